The start tests send a restart through the control queue, but no test here sends a reload, so the answer that the Admin API waits for is unchecked in these end-to-end runs. Please cover it. A reload of a broken config file should be answered with a non-empty error text, and start should go on serving requests. Once the original file is back, the next reload should be reported as applied with no restart needed. A restart afterwards should still end the run normally. The existing restart test must keep its checks.

The restart test is the place here where a control request travels through a whole run_start. Its starter copies the sender out of s.control_tx, spawns a task and sends one ControlRequest with Kind::Restart and std::nullopt as the reply. That exercises the one request kind that needs no answer. A reload is different: ControlRequest has a reply field that is used for reloads only, and somebody waits on the other end of it. If start dropped that reply or ended on a failed reload, the lines in this test would not notice.

The interesting sequence is a failure followed by a success in the same run. ReloadReply is a variant of ReloadOutcome, RestartRequiredKeys and std::string, where the string is the error text of a failed reload. One run can therefore pin two of the three alternatives. The second reload also shows something that the first cannot show alone: start is still reading its queue after it has reported a failure.

Two other shapes come to mind. One is to call reload_running_config directly, but that needs a hand-built Instance and skips the queue and the reply channel, which are the parts in question. The other is to copy the restart test's starter into a new test. That starter carries subtle lifetime handling, with a nested coroutine lambda that takes the sender by value, and I do not want two copies of it to drift apart. So I give StartRun a run_with_admin method that owns the starter, and both tests supply just the body of the Admin API's task.

The lifetime point matters more once the task body belongs to the test. The reload body captures locals by reference, and it is used after several suspensions. If the coroutine depended on a closure owned by the starter, it could outlive that closure. run_with_admin therefore passes both the AdminTask and the ControlSender by value into the inner coroutine, so they live in its frame. The captured references point at locals of the test function, which is blocked in run until start has finished.

Sending the reload goes into a small coroutine, request_reload. It makes a oneshot channel, puts its sender into the request, sends the request and awaits the receiver. The send is held in a named variable before it is awaited, because the runtime already avoids non-trivial temporaries inside a co_await expression on g++ 12, and this request carries a real reply sender. If start drops the request unanswered, the last reply sender goes away and recv yields an empty optional. The test then fails on has_value instead of waiting forever in that case.

The broken file has to be replaced by exactly what start read at first. Calling minimal_config_text a second time is probably equivalent, but if it ever picked varying values, the second reload could report changed keys for a reason unrelated to this test. I keep the text in a config_text member, write it in the constructor and write the same member back later. The std::ofstream temporaries are destroyed at the end of their statements, so each write is flushed and closed before the next request goes out.

Take the first reload as an example. The file holds "not a configuration", which is a bare phrase without an equals sign and so is not valid TOML. The present lines have nothing that sends such a request. With the new test, the reply should hold the std::string alternative, and I check that it is not empty. I do not compare the exact wording, because it comes from the config loader and this test is about the answer arriving, not about its phrasing.

For the second reload the file again holds config_text, which is what the run started from. The reply should hold a ReloadOutcome with success true, restart_required false and an empty restart_required_keys. Checking the keys as well as the flag makes a wrongly detected difference fail the test. I leave rules_count alone, since its value depends on the contents of the minimal config.

Order between the requests comes from the replies. The control queue has a capacity of 1, and the task waits for each reload's answer before it touches the file again, so a reload cannot read a half-restored file through any action of this test. The final restart is sent after the second answer, which means a RestartRequested outcome also shows that neither reload ended the run. The replies are written on a worker thread and read by the test thread after run returns. Start joins its service tasks before that, so the reads are ordered after the writes.

The restart test now states just its own request, while its three checks stay as they are: the outcome has a value, it equals StartOutcome::RestartRequested, and the log contains the graceful shutdown message. The comment about service_tasks moves with the starter. It used to point at the second test, which would become wrong with a test in between, so it now refers to the last test. The opening description of the tests needs the same care and gains a sentence on the reloads.

What still has to be checked by running it is that reloading an unchanged file works with the real service starter replaced. reload_running_config takes the instance alone, and the instance's holders have defaults, so this is probably fine. If it did not work, the ReloadOutcome check would show it directly, because the reply would hold another alternative of the variant.

@@ -3,13 +3,17 @@
  * starter in place of the Admin API and mesh roles. StartRun writes a minimal config into a
  * temporary directory, runs start on a small runtime and reads the JSON log lines back from the
  * state directory. One test sends a restart control request from a spawned task and checks both
- * the outcome and the log. The other spawns a task, then returns a start error, and checks that
- * the task had finished by the time start returned.
+ * the outcome and the log. Another sends a reload that fails and then one that is applied, and
+ * checks both answers. The last spawns a task, then returns a start error, and checks that the
+ * task had finished by the time start returned.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <variant>
 
 #include "app/start.hpp"
 #include "app/instance.hpp"
@@ -22,6 +26,18 @@
 
 namespace asio = boost::asio;
 using commons::storage::CoreError;
+using ControlSender = runtime::Sender<ControlRequest>;
+using AdminTask = std::function<asio::awaitable<void>(ControlSender)>;
+
+// Sends a reload request and waits for its answer; nothing when start drops it unanswered.
+asio::awaitable<std::optional<ReloadReply>> request_reload(ControlSender tx) {
+  auto [reply_tx, reply_rx] = runtime::make_oneshot<ReloadReply>();
+  // Named rather than temporary: g++ 12 mishandles non-trivial temporaries in a co_await.
+  auto sending = tx.send(ControlRequest{ControlRequest::Kind::Reload, std::move(reply_tx)});
+  co_await std::move(sending);
+  auto reply = co_await reply_rx.recv();
+  co_return reply;
+}
 
 // One `start` run inside the test process, with the services that the test starts in place of
 // the Admin API and the mesh roles.
@@ -33,13 +49,32 @@
   std::filesystem::path state = dir.path() / "state";
   runtime::Runtime rt{2, 2};
 
-  StartRun() { std::ofstream(config) << testing::minimal_config_text(); }
+  // What start reads at first, kept so that a test which overwrites the file can restore it.
+  std::string config_text{testing::minimal_config_text()};
+
+  StartRun() { std::ofstream(config) << config_text; }
 
   // Each call uses a fresh StartupRequestSlot and blocks the calling thread on the runtime until
   // run_start finishes, returning its outcome or its error text.
   std::expected<StartOutcome, std::string> run(ServiceStarter services) {
     StartupRequestSlot slot;
     return rt.block_on(run_start({config, true}, state, slot, {}, std::move(services)));
+  }
+
+  // Runs start with one service, whose task is `admin` with the Admin API's clone of the
+  // control-request sender. Tasks pushed onto service_tasks are the ones start waits for before
+  // returning, as the last test checks.
+  std::expected<StartOutcome, std::string> run_with_admin(AdminTask admin) {
+    return run([this, admin](Instance& s) -> asio::awaitable<std::expected<void, CoreError>> {
+      // Both are passed by value into the coroutine, so they live in its frame and do not depend
+      // on the starter, which ends before the task does.
+      s.service_tasks.push_back({"Admin service", runtime::spawn_task(rt.executor(), [admin, tx = *s.control_tx] {
+                                   return [](AdminTask admin, ControlSender tx) -> asio::awaitable<void> {
+                                     co_await admin(tx);
+                                   }(admin, tx);
+                                 })});
+      co_return std::expected<void, CoreError>{};
+    });
   }
 
   // Each log line is parsed as a JSON object and only fields.message is kept; a line without that
@@ -57,24 +92,37 @@
 
 TEST(StartLifeCycle, ARestartRequestShutsDownAndAsksToBeRestarted) {
   StartRun start;
-  // Tasks pushed onto service_tasks are the ones start waits for before returning, as the second
-  // test checks.
-  auto outcome = start.run([&start](Instance& s) -> asio::awaitable<std::expected<void, CoreError>> {
-    // What the Admin API would do with its clone of the control-request sender.
-    runtime::Sender<ControlRequest> tx = *s.control_tx;
-    // The sender is copied into the lambda and then passed by value into the coroutine, so it
-    // lives in the coroutine frame and not as a reference to the starter's locals, which end when
-    // the starter returns.
-    s.service_tasks.push_back({"Admin service", runtime::spawn_task(start.rt.executor(), [tx] {
-                                 return [](runtime::Sender<ControlRequest> tx) -> asio::awaitable<void> {
-                                   co_await tx.send(ControlRequest{ControlRequest::Kind::Restart, std::nullopt});
-                                 }(tx);
-                               })});
-    co_return std::expected<void, CoreError>{};
+  auto outcome = start.run_with_admin([](ControlSender tx) -> asio::awaitable<void> {
+    co_await tx.send(ControlRequest{ControlRequest::Kind::Restart, std::nullopt});
   });
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_EQ(*outcome, StartOutcome::RestartRequested);
   EXPECT_TRUE(contains(start.logged_messages(), "Received restart request from Admin API, initiating graceful shutdown"));
+}
+
+TEST(StartLifeCycle, AFailedReloadIsAnsweredWithItsErrorAndTheNextReloadIsApplied) {
+  StartRun start;
+  std::optional<ReloadReply> broken;
+  std::optional<ReloadReply> restored;
+  auto outcome = start.run_with_admin([&](ControlSender tx) -> asio::awaitable<void> {
+    std::ofstream(start.config) << "not a configuration";
+    broken = co_await request_reload(tx);
+    std::ofstream(start.config) << start.config_text;
+    restored = co_await request_reload(tx);
+    co_await tx.send(ControlRequest{ControlRequest::Kind::Restart, std::nullopt});
+  });
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(*outcome, StartOutcome::RestartRequested);
+  ASSERT_TRUE(broken.has_value());
+  const auto* error = std::get_if<std::string>(&*broken);
+  ASSERT_NE(error, nullptr);
+  EXPECT_FALSE(error->empty());
+  ASSERT_TRUE(restored.has_value());
+  const auto* applied = std::get_if<ReloadOutcome>(&*restored);
+  ASSERT_NE(applied, nullptr);
+  EXPECT_TRUE(applied->success);
+  EXPECT_FALSE(applied->restart_required);
+  EXPECT_TRUE(applied->restart_required_keys.empty());
 }
 
 TEST(StartLifeCycle, AServiceStartFailureIsReportedAfterWhatWasStartedHasBeenJoined) {
